The decode command prints its findings value by value. Someone who checks a large file of path attribute values and wants to know how many there were of each type, how many were malformed or refused, and how many communities the good ones carry has to work that out from the full output. The exit status says only that something was wrong.

Please add a `--totals` option that prints these three numbers for each of the four attribute types instead of the values, as text or, with `--json`, as JSON. Exit statuses and output without the option stay as they are.

Each value that reaches `decode` is handed to its decoder, and the result goes straight to `writeJson` or `writeText`. No tally of the values is kept afterwards, only `status_`, which `worse` can only raise to `ExitStatus::malformed`. After a long run the program therefore knows that at least one value was bad, but not how many, nor of which type. To find out, a user has to process the whole output again, although the program had each answer in hand for a moment.

All the facts needed are present at that one point. `decoder.kind()` gives the type, an empty or non-empty `fault` says whether the value was accepted, and `octets_` still holds the value. Operands and input lines both end in this function, so counting here covers both sources, and neither path needs code of its own. That is why I put the count in `decode` and not in the loops that call it.

The option replaces the values and does not add a summary after them. A trailing summary would mix two kinds of line in one stream, and with `--json` a reader that expects one object per value would suddenly get objects of another shape. Writing the summary to standard error would avoid this, but it would then sit among the complaints about bad lines, where a script can hardly pick it out. With `--totals` the output consists of totals alone, so it is easy to read and to parse.

For accepted values I count communities as the size of `octets_` divided by `memberOctets` from `traitsOf(kind)`. The alternative is to ask the decoder for its list, but `AttributeDecoder` offers no member count, and the interned lists are sorted and distinct, so a community that was sent twice would count once. Someone who examines attribute values wants to know what was sent. The help text therefore says that repeated communities are included.

A malformed or refused value adds to `values` and to `malformed`, but not to `communities`. If its length is not a multiple of the member size, the division would give a number that means little, and if the library refused the value, no list exists to count. The three numbers then have a plain relation: `values` minus `malformed` is the number of values whose communities were counted.

Take the operands `0002fde800000064` and `0002fde8000000644004fbf04cee6b28` with the default type 16. Today `decode` calls `writeText` once for each, and the user sees two separate descriptions. With `--totals`, the first value has 8 octets and so one community of 8 octets, and the second has 16 octets and so two. Provided the decoder accepts both, as it should for ordinary extended communities, the line for that type reads `16 extended: values 2, malformed 0, communities 3`.

If I add the operand `0002fde8`, the digits are valid hexadecimal, so it is no usage error, but its 4 octets cannot hold an extended community. The decoder should return a fault. Today that fault worsens the status and is passed to `writeText`. With `--totals` the status is worsened in the same way, because that statement comes before the new branch, and the line becomes `values 3, malformed 1, communities 3`. The exit status is the same with and without the option.

I print a line for each of the four types, also for those that had no value. Leaving out the empty ones would be shorter for someone who decodes a single type, but then an empty input would print nothing at all, and a script would have to treat a missing line as zero. A fixed set of lines in the order of `communityKindTraits` is simpler on both sides. The same table supplies the name: `words` for text, and `key` for JSON, which is what these two fields are meant for.

In JSON each type becomes an object on its own line, for example `{"attribute":16,"kind":"extended","values":2,"malformed":0,"communities":3}`. This keeps the habit of one object per line, so the tools that users already apply to this command's JSON can read the totals as well. `--forms` has no bearing here, since it selects the detail of a value's description and no value is described; it is simply without effect.

The totals are written at the end of `run`, just before the status is returned. By then the operands and any input have been handled, so the numbers are complete. Lines that never become a value, because their type or hexadecimal digits are bad, do not reach `decode` and are not part of the totals. They belong to no value that could be assigned to a type with confidence, and they are still reported on standard error.

Some texts have to follow. The comment at the top of the file says that each value is printed, the comment in `decode` says that a faulty value is still printed, and the help says the same to users. All three would be false under the new option, so each now mentions the counting. The usage line and the option table need the new name too; the table also feeds shell completions. The man page should probably describe the option as well, which still has to be checked separately.

A test should run the three operands above with `--totals` and compare all four lines, including the zeros for types 8, 25 and 32, and expect the exit status for malformed input. A second case should feed lines of different types through standard input with `--json` and check that each is counted under its own type. A value that contains the same community twice should count two, which pins down that the number refers to what was sent. Finally, a run on empty input should print four lines of zeros and succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the decode command. Each value, given as a hex operand or as a line of standard
  * input, is decoded by the AttributeDecoder chosen for its path attribute type, then printed as
- * text or as one JSON object. DecodeRun builds its decoders once from its Agent and dictionary,
- * parses every value into one shared octet buffer, and keeps the worst exit status seen. All
+ * text or as one JSON object, or, with --totals, only counted. DecodeRun builds its decoders once
+ * from its Agent and dictionary, parses every value into one shared octet buffer, and keeps the
+ * worst exit status seen. All
  * operands are checked before any is decoded, so a bad operand is a usage error with no output.
  * Faults inside values or input lines are reported, and reading goes on.
  */
@@ -32,12 +33,14 @@
 constexpr std::string_view typeNumbers[] = {"8", "16", "25", "32"};
 
 constexpr std::string_view formsOption = "--forms";
+constexpr std::string_view totalsOption = "--totals";
 
 constexpr Option decodeOptions[] = {
-    {typeOption, Takes::value, typeNumbers}, {jsonOption}, {formsOption}, dictionaryOption};
+    {typeOption, Takes::value, typeNumbers}, {jsonOption}, {formsOption}, {totalsOption},
+    dictionaryOption};
 
 constexpr std::string_view decodeHelp =
-    R"(usage: bgp-communities decode [--type 8|16|25|32] [--json] [--forms]
+    R"(usage: bgp-communities decode [--type 8|16|25|32] [--json] [--forms] [--totals]
                                [--dictionary FILE|DIR] [HEX...]
 
 Prints the communities in the value of a path attribute: the library's text and, where it says more,
@@ -58,9 +61,12 @@
   --dictionary FILE|DIR
                 operators' descriptions of their communities; lines ASN:PATTERN,DESCRIPTION,
                 see the man page
-
-A malformed or refused value is printed with the error; a malformed line is reported on standard
-error. The rest is read, and the exit status is 1.
+  --totals      instead of the values, one line for each of the four types: how many values there
+                were, how many of them were malformed or refused, and how many communities the
+                others have, repeated ones included; with --json, one JSON object for each type
+
+A malformed or refused value is printed with the error, or counted by --totals; a malformed line
+is reported on standard error. The rest is read, and the exit status is 1.
 
 examples:
   bgp-communities decode 0002fde800000064
@@ -75,6 +81,7 @@
     DecodeRun(Arguments const& arguments, Output& output)
       : output_(output)
       , json_(arguments.has(jsonOption))
+      , onlyTotals_(arguments.has(totalsOption))
       , detail_(arguments.has(formsOption) ? Detail::withForms : Detail::whole)
       , dictionary_(dictionary(arguments))
       , default_(decoder(arguments.value(typeOption).value_or("16"))) {
@@ -98,6 +105,9 @@
                 readHex(value, octets_);
                 decode(*default_.decoder);
             }
+        }
+        if (onlyTotals_) {
+            writeTotals();
         }
         return status_;
     }
@@ -183,15 +193,63 @@
     /// Decodes and prints `octets_`.
     void decode(AttributeDecoder& decoder) {
         // A decoder fault only worsens the status; the value is still printed, together with its
-        // error.
+        // error, or counted for the totals.
         std::string const fault = decoder.decode(octets_);
         if (!fault.empty()) {
             status_ = worse(status_, ExitStatus::malformed);
         }
-        if (json_) {
+        if (onlyTotals_) {
+            count(decoder.kind(), fault);
+        } else if (json_) {
             writeJson(decoder, fault);
         } else {
             writeText(decoder, fault);
+        }
+    }
+
+    /// What was counted for one attribute type.
+    struct Totals {
+        U64 values = 0;
+        U64 malformed = 0;   // or refused
+        U64 communities = 0; // in the other values, as sent: repeated ones count again
+    };
+
+    /// Adds `octets_` to the totals of its kind.
+    void count(CommunityKind kind, std::string const& fault) {
+        Totals& totals = totals_[static_cast<std::size_t>(kind)];
+        ++totals.values;
+        if (fault.empty()) {
+            totals.communities += octets_.size() / traitsOf(kind).memberOctets;
+        } else {
+            ++totals.malformed;
+        }
+    }
+
+    /// Prints one line for each kind, also for one without values, so that the output always has
+    /// the same lines.
+    void writeTotals() {
+        for (std::size_t kind = 0; kind < communityKinds; ++kind) {
+            CommunityKindTraits const& traits = communityKindTraits[kind];
+            Totals const& totals = totals_[kind];
+            std::string& out = output_.text();
+            if (json_) {
+                JsonWriter json(out);
+                json.beginObject();
+                json.key("attribute").number(traits.attributeType);
+                json.key("kind").string(traits.key);
+                json.key("values").number(totals.values);
+                json.key("malformed").number(totals.malformed);
+                json.key("communities").number(totals.communities);
+                json.endObject();
+            } else {
+                out += std::to_string(traits.attributeType);
+                out += ' ';
+                out += traits.words;
+                out += ": values " + std::to_string(totals.values);
+                out += ", malformed " + std::to_string(totals.malformed);
+                out += ", communities " + std::to_string(totals.communities);
+            }
+            output_.endLine();
         }
     }
 
@@ -219,6 +277,8 @@
 
     Output& output_;
     bool const json_;
+    bool const onlyTotals_;
+    Totals totals_[communityKinds]; // in the order of the kinds; all 0 unless onlyTotals_
     Detail const detail_;
     Dictionary const dictionary_;
     Agent agent_;
